To replay an audio file a second time, the user has to find it again in the file dialog, because the File menu only offers to choose a file. Comparing two or three recordings means going through the folders each time. The File menu should offer the last five audio files chosen there again while the program runs, the most recently used first, and one click should replay them. These entries should be available under the same conditions as the entry that opens a file, and a file that no longer exists should be disabled. A file that cannot be opened should not be offered.

The File menu has two entries at present, `openAudioAct_` and `quitAct_`, with a separator between them. `ChooseAudioFile` shows `QFileDialog::getOpenFileName`, starting in `folders_.userPfad`, and passes a non-empty path to `OpenAudioFile`. After that, this function forgets the path. Going back to a file therefore means the whole dialog again, and the dialog is given the same start folder every time.

Take a user who chooses `/rec/a.wav` and then `/rec/b.wav`. Today the File menu looks the same after both choices, and returning to the first file needs a third trip through the dialog. With the new lines the menu lists `/rec/b.wav` and below it `/rec/a.wav`, directly under the open entry. Clicking `/rec/a.wav` replays it and moves it above `/rec/b.wav`.

The first question is where to keep the list. A new data member would need a change to the class declaration, and I want to stay within this one file. The menu can hold the list itself: each entry is a `QAction` owned by `fileMenu_`, its data is the path, and its position in the menu is its rank. `RecentAudioEntries` collects the actions whose data is not empty. The two entries that `BuildFileMenu` creates are given no data there, so they are not picked up. This also avoids a second list that could drift away from what the menu shows.

The consequence is that the entries live only as long as the menu and are gone after a restart. Keeping them longer would need a new stored setting, which is a separate decision about the settings format. For comparing recordings within one session, the menu's lifetime is enough.

The path is remembered only after `OpenAudioFile` returns true. That function is declared as returning `bool`, and I take true to mean that the file now runs as the input. Today the result is ignored, because nothing depends on it. Once the menu offers files again, an unreadable file would become a useless entry, so the result has to count. A cancelled dialog returns early as well and leaves the menu alone.

Choosing a file that already has an entry must not produce a second one. `ChooseAudioFile` looks for an entry with the same path and reuses it, and `PutFirst` then takes it out and inserts it directly after `openAudioAct_`. The comparison is on the path string that the dialog returns. Two spellings of the same file, for example through a symbolic link, would count as two files, which I accept because both entries work.

The click handler needs some care, since it runs while its own action is emitting `triggered`. Deleting all the entries and building them again at that point would destroy the sender. That is why a click only moves the existing action, and only when the file could be opened. Deletion happens in one place, at the end of `ChooseAudioFile`, where the entries from index 5 on are removed. After six different files the first one has therefore gone, and the five later ones remain.

The availability rule already exists for the open entry: `RefreshCommands` computes a state `s` for each command and applies its `visible` and `enabled` values. The immission texts show how one command's state can be passed on to several dynamic actions, and I follow that pattern for `Command::ReplayAudioFile`. If the open entry is hidden or disabled, the remembered files are too, with no second set of conditions to maintain. I prefer this to connecting each entry to its own checks, which could come to disagree with the table.

A file can also be moved or deleted after it was used. For that reason an entry is enabled only when `QFileInfo::exists` also finds its path. The answer must be fresh when the user looks at the menu, so `fileMenu_` gets an `aboutToShow` connection that calls `RefreshCommands`. I disable such an entry and do not delete it, because a file on a removable drive may come back, and the entry then works again at the next opening. With at most five entries, the number of file checks per refresh stays small.

The entry text is the path with native separators, because a bare file name would not distinguish two recordings of the same name in different folders. Long paths would make the menu very wide, so the text is elided in the middle at 400 pixels. That normally keeps the end of the path with the file name, and the full path goes into the tool tip and the status tip. In menu text a single ampersand marks a mnemonic, so `/rec/R&B.wav` becomes `/rec/R&&B.wav` in the action and shows correctly. The path in the data stays unescaped, and it is the one that gets opened. Since the text is only a path, a language change does not affect it.

`OpenAudioFile` is public and is probably also used for a file named at program start. Such a file does not enter the list, because remembering happens in `ChooseAudioFile`. I keep that limit: the menu offers what was chosen through the menu, and opening a file by other means leaves the menu as it is. Until the first file has been chosen, the menu has exactly the entries it has today.

A test has to get past the file dialog, so it probably needs a non-native dialog that it can answer. It should pin down that two chosen files appear newest first, that choosing the first one again moves its entry and adds none, and that a sixth file pushes out the oldest. It should also check that a deleted file's entry is disabled after the menu's `aboutToShow`, and that an unreadable file leaves no entry. A name with an ampersand is worth one more check, on both the text and the data of the action.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -58,6 +59,36 @@
 // Shorthand for a main text in the current language; every menu and info text here goes through
 // it, so a language change needs only a new pass over the texts.
 QString T(int id) { return texts::MainText(id); }
+
+// The audio files chosen in the File menu are offered there again, at most this many.
+constexpr int kMaxRecentAudio = 5;
+
+// The widest path shown in such an entry, in pixels; a longer one is shortened in its middle.
+constexpr int kRecentAudioWidth = 400;
+
+// The File menu's entries for the audio files chosen before, the one used last first. Only these
+// entries carry data: the path of their file.
+QList<QAction*> RecentAudioEntries(const QMenu* menu) {
+  QList<QAction*> entries;
+  const QList<QAction*> all = menu->actions();
+  for (QAction* a : all)
+    if (!a->data().toString().isEmpty()) entries << a;
+  return entries;
+}
+
+// The text of such an entry. An ampersand is doubled, so it shows and does not mark a mnemonic.
+QString RecentAudioText(const QMenu* menu, const QString& path) {
+  QString text = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentAudioWidth);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts `entry` directly after `open`, the entry that chooses a file; an entry that is in the menu
+// already moves there.
+void PutFirst(QMenu* menu, QAction* open, QAction* entry) {
+  menu->removeAction(entry);
+  const QList<QAction*> all = menu->actions();
+  menu->insertAction(all.value(all.indexOf(open) + 1), entry);
+}
 
 }  // namespace
 
@@ -103,10 +134,13 @@
 void TRVProMaster::BuildFileMenu() {
   fileMenu_ = menuBar()->addMenu(QString());
   // Kept as a member because RetranslateCommands builds this entry's text itself from the file
-  // text plus "...".
+  // text plus "...", and because the files chosen before are listed directly after it.
   openAudioAct_ = AddCommand(fileMenu_, Command::ReplayAudioFile, [this] { ChooseAudioFile(); });
   fileMenu_->addSeparator();
   quitAct_ = AddCommand(fileMenu_, Command::Exit, [this] { close(); });
+  // A file chosen before can vanish between two openings, so the entries are checked each time the
+  // menu opens.
+  connect(fileMenu_, &QMenu::aboutToShow, this, [this] { RefreshCommands(); });
 }
 
 void TRVProMaster::BuildSettingsMenu() {
@@ -225,9 +259,29 @@
 }
 
 void TRVProMaster::ChooseAudioFile() {
-  // An empty path means the dialog was cancelled, and the current input stays as it is.
+  // An empty path means the dialog was cancelled, and the current input stays as it is. A file that
+  // could not be opened is not offered again.
   const QString f = QFileDialog::getOpenFileName(this, T(tid::kFile), folders_.userPfad, T(tid::kAudioFileFilter));
-  if (!f.isEmpty()) OpenAudioFile(f);
+  if (f.isEmpty() || !OpenAudioFile(f)) return;
+  // A file chosen before keeps its entry, which only moves to the front.
+  QAction* entry = nullptr;
+  for (QAction* a : RecentAudioEntries(fileMenu_))
+    if (a->data().toString() == f) entry = a;
+  if (!entry) {
+    entry = new QAction(RecentAudioText(fileMenu_, f), fileMenu_);
+    entry->setData(f);
+    entry->setStatusTip(QDir::toNativeSeparators(f));
+    entry->setToolTip(QDir::toNativeSeparators(f));
+    // The click moves the entry and never deletes one, since the entry is the sender here.
+    connect(entry, &QAction::triggered, this, [this, entry, f] {
+      if (OpenAudioFile(f)) PutFirst(fileMenu_, openAudioAct_, entry);
+    });
+  }
+  PutFirst(fileMenu_, openAudioAct_, entry);
+  // Deleting an action also takes it out of the menu.
+  const QList<QAction*> entries = RecentAudioEntries(fileMenu_);
+  for (int i = kMaxRecentAudio; i < entries.size(); ++i) delete entries[i];
+  RefreshCommands();
 }
 
 // The protocol of the last measurement: with the print settings, or directly on the stored printer.
@@ -396,6 +450,12 @@
       a->setVisible(s.visible);
       a->setEnabled(s.enabled);
     }
+    // The audio files chosen before follow the entry that opens one, and each needs its file.
+    if (Command(i) == Command::ReplayAudioFile)
+      for (QAction* a : RecentAudioEntries(fileMenu_)) {
+        a->setVisible(s.visible);
+        a->setEnabled(s.enabled && QFileInfo::exists(a->data().toString()));
+      }
     // The state computed for the immission command goes to every dynamic immission entry.
     if (Command(i) == Command::ImmissionTexts)
       for (QAction* a : immissionActs_) {
